When no variable leads to a runtime folder, the status line says only that the `HOME` variable is unavailable. A user who did set `BRINDLEX_RUNTIME_DIR` or `XDG_DATA_HOME`, but to an empty value or, for `XDG_DATA_HOME`, a relative path, gets no sign that the setting was seen and passed over. The problem text should also name those variables and say what is wrong with each value, including an empty `HOME`. The folder that gets chosen must not change, and the text must stay as it is when none of these variables is set, or when the current folder cannot be read.

`runtime_dir_locate` asks for `BRINDLEX_RUNTIME_DIR` first and uses it only when it is set and not empty. Otherwise it calls `platform::local_data_folder`, which takes `XDG_DATA_HOME` when that is an absolute path and falls back to `HOME`. If that fails too, the error has the kind `no_user_folder` and carries the text of the `UserFolderError`, which names the one variable that was tried last. `runtime_dir_problem` then puts that text into the user's sentence unchanged.

That text is correct, but it hides the likely mistake. Take an environment where `XDG_DATA_HOME` is `data` and `HOME` is unset. The relative value is skipped, and the user reads that the runtime folder cannot be named because environment variable `HOME` is unavailable. Nothing tells them that `XDG_DATA_HOME` was read and refused for being relative. An empty `BRINDLEX_RUNTIME_DIR` is just as silent, because it counts as unset and the sentence reads as if the variable had never been there.

I want the sentence to list the variables that are set but unusable, in the order in which they are consulted: `BRINDLEX_RUNTIME_DIR`, `XDG_DATA_HOME`, `HOME`. For the example above, the reason becomes "environment variable `HOME` is unavailable (XDG_DATA_HOME is not an absolute path)". If `BRINDLEX_RUNTIME_DIR` is also set to an empty value, the parentheses hold "BRINDLEX_RUNTIME_DIR is set but empty; XDG_DATA_HOME is not an absolute path". The sentence about what is switched off follows as before.

The obvious alternative is to put this into the `detail` of the `RuntimeDirError` that `runtime_dir_locate` returns. I leave that alone because discovery calls `runtime_dir_locate` directly and may forward the error's own text, so a longer `detail` could change more than the status line. The explanation is for the user, and `runtime_dir_problem` is where the user's sentence is composed. `runtime_dir_resolve` drops the reason anyway, so it gains nothing from a richer error.

Another tempting route is to make the refused values work, for instance by joining a relative `XDG_DATA_HOME` to the current directory. That would be wrong here. The plugin and the daemon name their folders by the same rules so that they meet in the same place, and a rule changed on the plugin side alone would send them to different folders. The decision therefore stays exactly as it is, and only its explanation grows.

One helper judges a single variable. It returns nothing when the variable is unset, reports an empty value as empty, returns nothing for an absolute path, and reports any other value as not absolute. A second helper goes through the three names and builds the parenthesised list, or an empty string when there is nothing to say. With no variables set at all, the appended string is empty and the present text comes out character for character, which an existing test already compares. I leave the refused value itself out of the text, since the name is enough to find the setting and a long path would crowd the status line.

The branch for a current-directory failure gets no such list. It arises only when `BRINDLEX_RUNTIME_DIR` holds a relative value, so the other two variables were not consulted, and mentioning them would point the user at something irrelevant. That message already names `BRINDLEX_RUNTIME_DIR`. The comment above the choice says that the other error's text is used alone, which stops being true, so it has to be reworded, and so does the summary at the top, which says that `runtime_dir_problem` keeps only the error.

The helpers read the environment again after `runtime_dir_locate` has read it. A variable changed between the two reads could make the list disagree with the failure, but the cost is a slightly odd explanation, and the alternative is to carry the values through an error type that other code uses. The text also gets longer, and the C entry cuts it to the caller's capacity. Whether the status line's buffer holds the longest form still has to be checked; the list comes before the closing sentence, so that sentence is the first to be cut.

Tests should pin the exact text for an empty `BRINDLEX_RUNTIME_DIR` alone, for a relative `XDG_DATA_HOME` alone, for both together in that order, and for an empty `HOME`. A further case should set `BRINDLEX_RUNTIME_DIR` to `rt` and `XDG_DATA_HOME` to `data` with an unreadable current directory, and expect a message without any mention of `XDG_DATA_HOME`. Finally, a relative `XDG_DATA_HOME` with `HOME` set to `/home/u` should still report no problem, because a folder can be named.

@@ -1,15 +1,47 @@
 /*
  * Works out Brindlex's runtime folder from the environment and explains when it cannot be named.
- * runtime_dir_locate makes the decision; runtime_dir_resolve keeps only its path and
- * runtime_dir_problem only its error, and the C entry copies that text into a caller's buffer.
+ * runtime_dir_locate makes the decision; runtime_dir_resolve keeps only its path, and
+ * runtime_dir_problem turns its error into the user's text, naming the variables that are set but
+ * were passed over. The C entry copies that text into a caller's buffer.
  */
 #include "brindlex/plugin_core/runtime_dir.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "brindlex/plugin_core/daemon_link.h"
 #include "brindlex/c_abi/entry.hpp"
 #include "brindlex/c_abi/text_out.hpp"
 
 namespace brindlex::plugin_core {
+
+namespace {
+
+// What keeps a variable that is set from naming a folder; nothing when it is unset or absolute.
+std::optional<std::string> unusable_value(const platform::EnvironmentLookup& lookup, std::string_view name) {
+  const auto value = lookup(name);
+  if (!value) return std::nullopt;
+  if (value->empty()) return std::string(name) + " is set but empty";
+  if (std::filesystem::path(*value).is_absolute()) return std::nullopt;
+  return std::string(name) + " is not an absolute path";
+}
+
+// The variables that are set but unusable, in the order they are consulted, as " (...; ...)" to
+// follow the error's text; empty when there are none.
+std::string passed_over_variables(const platform::EnvironmentLookup& lookup) {
+  std::string list;
+  for (const std::string_view name : {kRuntimeDirVariable, platform::kDataHomeVariable, platform::kHomeVariable}) {
+    const auto reason = unusable_value(lookup, name);
+    if (!reason) continue;
+    list += list.empty() ? " (" : "; ";
+    list += *reason;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+}  // namespace
 
 base::Result<std::filesystem::path, std::string> process_current_directory() {
   // The error_code form reports a failed lookup as a value instead of throwing a filesystem error.
@@ -32,7 +64,7 @@
     // With the current directory /home/u, the value data gives /home/u/data.
     return *current / candidate;
   }
-  // Used when the variable is unset or empty.
+  // Used when the variable is unset or empty; runtime_dir_problem tells the user which it was.
   auto local_data = platform::local_data_folder(lookup);
   if (!local_data) {
     return std::unexpected(RuntimeDirError{RuntimeDirError::Kind::no_user_folder, local_data.error().text()});
@@ -45,12 +77,12 @@
                                                const CurrentDirectory& current_directory) {
   auto located = runtime_dir_locate(lookup, current_directory);
   if (located) return std::nullopt;
-  // Only a current-directory failure needs the variable named; the other error's text is used
-  // alone.
+  // A current-directory failure concerns the one relative variable. The other error names only the
+  // variable tried last, so those set but passed over on the way are added to its text.
   const std::string why = located.error().kind == RuntimeDirError::Kind::current_directory
                               ? "the current folder for the relative " + std::string(kRuntimeDirVariable) +
                                     " cannot be read (" + located.error().text() + ")"
-                              : located.error().text();
+                              : located.error().text() + passed_over_variables(lookup);
   return "Brindlex's runtime folder cannot be named: " + why +
          ". The daemon link and the hosted plugin's presets and voice service are off.";
 }
